Make "Create Media Center" leave a program's Media Center entry either completely written or as it was. Today, if the start menu key cannot be created, the application key stays behind with its title, and a value that fails to write is silently skipped. Registering the same id again without a context or an image also keeps the old "Context" and "ImageUrl", so the entry mixes two registrations. A failed command should leave the program's two keys and their values as it found them. A successful one should leave no context or image that it was not given. The script still continues either way.

The command builds one logical entry out of two registry keys under HKEY_LOCAL_MACHINE: an application key holding "Title", and a start menu key holding "AppId", "Title", "Run", the optional "Context" and "ImageUrl", and "TimeStamp". These are independent registry operations, and nothing in the present code ties them together. Any of them can fail after others have already taken effect.

The only errors looked at are those of the two CreateKey calls, and the reaction is a plain return. For the application key that is harmless, because nothing has been written yet. For the start menu key it is not: by then the application key exists and has its title, and the return leaves both in place.

Value writes are weaker still. The write lambda calls reg.WriteValue and drops the result, so a failing "Run" is followed by "TimeStamp" as if nothing had happened. The start menu entry then has a title but no program behind it.

The second problem needs no failure at all. "Context" and "ImageUrl" are written only when their text is not empty, and nothing happens otherwise. That is right for a fresh key, but CreateKey also opens a key that already exists, so a value from an earlier registration survives a later one that leaves it out.

Take id "Demo.App" and title "Demo", with neither key present, and let the creation of the start menu key fail. Under the present lines the application key remains with "Title" set to "Demo". Under the new lines two steps have been recorded by then, the created key and the new value. The value is deleted and then the key, so neither of the program's keys is left.

Now take the same id registered first with context "first" and then again with an empty second parameter. At present "Context" still reads "first" after the second run, next to the new title and program. With the new lines the second run finds the value and deletes it. On a first registration there is nothing to find, and the removal does nothing.

The simplest repair would be to delete both keys whenever something fails. That is wrong for a program that is already registered: a failed update would destroy a working entry. I therefore need to know what was there before. For each key I record whether the command created it, and for each value its earlier content, if any. If an existing "Title" is "Old" and the "TimeStamp" write fails later, "Title" goes back to "Old" and the key stays.

I put this into a small class, RegistryChanges, local to this source file. It takes its changes back in the destructor unless Keep has been called and no step failed. A destructor suits this function because parameters are still expanded between the writes: c.Normalized(1) is evaluated after the application key is complete. If an expansion ends in an exception, the keys are restored on that path too, with no catch block.

After the first failure the object skips every later step. The alternative is to have each operation return a bool and test it at every call, which would bury a short list of values under return statements. With the remembered failure the existing write calls can stay as they are, and Keep at the end decides the outcome once. Stopping early also means that fewer changes have to be undone.

Undoing runs from the newest step to the oldest. A value in a created key is therefore deleted before the key itself, and the start menu key goes before the application key. DeleteKey accepts a key without subkeys only, which a key just created by this command satisfies. A failure while undoing does not stop the loop, since restoring the rest is still better than giving up.

Earlier values are kept as whole RegValue objects, that is, type and raw bytes. Someone may have stored "ImageUrl" as an expandable string, and rebuilding it from its text would quietly turn it into a plain one. Writing the saved object back avoids that, and nothing here has to know about value types.

Two limits are worth stating. CreateKey also creates missing parent keys, and those stay after a failure; they are the Media Center's own lists rather than part of the program's entry. Also, a value that cannot be read counts as absent, so an existing but unreadable value would not be restored. That needs a key that can be written but not read, which is probably rare enough to accept.

For a caller, the visible differences are that a failed write now withdraws the entry instead of leaving the remaining values, and that a repeated registration clears what it leaves out. The values written on success, their names and their order stay the same. The command still reports nothing, which matches the rule that these commands set no variables and never stop the script. The object uses the same registry view for restoring as for writing, because it receives the view once when it is constructed.

Tests should pin down the failing start menu key on a clean registry, where neither key may remain, and a failing value write over an existing entry, where the old values must return with their types. A third case should register an id twice, the second time without context and image, and expect both values to be gone while "Title" and "Run" are the new ones. Making a single registry call fail probably needs a small wrapper around the simulated registry; whether one exists already still has to be checked.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/win_path.h"
@@ -84,6 +86,77 @@
   c.Slots().Workers().Run(worker, script::worker_kind::kGameUx, script::WaitOptionsOf(c));
 }
 
+// What one command changes below HKEY_LOCAL_MACHINE, as a whole: after the first step
+// that fails the later ones are skipped, and changes that were not kept are taken back
+// when the object goes, also by an exception. Missing parents of a key stay created.
+class RegistryChanges {
+ public:
+  RegistryChanges(platform::Registry& reg, platform::RegView view) : reg_(reg), view_(view) {}
+  ~RegistryChanges() {
+    if (!kept_) TakeBack();
+  }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  // Opens the key or creates it.
+  void OpenKey(const std::string& key) {
+    if (failed_) return;
+    const bool existed = reg_.KeyExists(RegRoot::LocalMachine, key, view_);
+    if (Done(reg_.CreateKey(RegRoot::LocalMachine, key, view_)) && !existed)
+      steps_.push_back({key, {}, std::nullopt, true});
+  }
+  void Write(const std::string& key, const std::string& name, const platform::RegValue& value) {
+    if (failed_) return;
+    std::optional<platform::RegValue> before = Read(key, name);
+    if (Done(reg_.WriteValue(RegRoot::LocalMachine, key, name, value, view_)))
+      steps_.push_back({key, name, std::move(before), false});
+  }
+  // A value that is not there is no failure.
+  void Remove(const std::string& key, const std::string& name) {
+    if (failed_) return;
+    std::optional<platform::RegValue> before = Read(key, name);
+    if (before && Done(reg_.DeleteValue(RegRoot::LocalMachine, key, name, view_)))
+      steps_.push_back({key, name, std::move(before), false});
+  }
+  // Keeps the changes, provided that no step failed.
+  void Keep() { kept_ = !failed_; }
+
+ private:
+  struct Step {
+    std::string key;
+    std::string name;
+    std::optional<platform::RegValue> before;  // nothing when the value was not there
+    bool createdKey = false;                   // the step created the key itself
+  };
+
+  std::optional<platform::RegValue> Read(const std::string& key, const std::string& name) {
+    platform::RegValue value;
+    if (reg_.ReadValue(RegRoot::LocalMachine, key, name, value, view_) != platform::kSuccess) return std::nullopt;
+    return value;
+  }
+  bool Done(platform::ErrorCode error) {
+    failed_ = error != platform::kSuccess;
+    return !failed_;
+  }
+  // The newest step first; goes on after a failure.
+  void TakeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->createdKey)
+        reg_.DeleteKey(RegRoot::LocalMachine, step->key, view_);
+      else if (step->before)
+        reg_.WriteValue(RegRoot::LocalMachine, step->key, step->name, *step->before, view_);
+      else
+        reg_.DeleteValue(RegRoot::LocalMachine, step->key, step->name, view_);
+    }
+  }
+
+  platform::Registry& reg_;
+  const platform::RegView view_;
+  std::vector<Step> steps_;
+  bool failed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CreateGamesExplorerCommand(script::CommandContext& c) {
@@ -120,22 +193,30 @@
   const std::string title = c.Store().ExpandVariables(c.Localized(5, 1));
   platform::Registry& reg = c.Machine().Reg();
   const platform::RegView view = c.Run().registryView;
+  // An entry that cannot be written whole is taken back.
+  RegistryChanges changes(reg, view);
   auto write = [&](const std::string& key, const char* name, const platform::RegValue& value) {
-    reg.WriteValue(RegRoot::LocalMachine, key, name, value, view);
+    changes.Write(key, name, value);
   };
   const std::string application = MediaCenterApplicationKey(id);
-  if (reg.CreateKey(RegRoot::LocalMachine, application, view) != platform::kSuccess) return;
+  changes.OpenKey(application);
   write(application, "Title", platform::RegValue::String(title));
   const std::string startMenu = MediaCenterStartMenuKey(id);
-  if (reg.CreateKey(RegRoot::LocalMachine, startMenu, view) != platform::kSuccess) return;
+  changes.OpenKey(startMenu);
   write(startMenu, "AppId", platform::RegValue::String(id));
   write(startMenu, "Title", platform::RegValue::String(title));
   write(startMenu, "Run", platform::RegValue::String(c.Normalized(1)));
-  if (const std::string context = c.Expanded(2); !context.empty())
-    write(startMenu, "Context", platform::RegValue::String(context));
-  if (const std::string image = c.Normalized(3); !image.empty())
-    write(startMenu, "ImageUrl", platform::RegValue::String(image));
+  // What this command leaves out must not stay from an earlier registration of the id.
+  auto writeOrRemove = [&](const char* name, const std::string& text) {
+    if (text.empty())
+      changes.Remove(startMenu, name);
+    else
+      write(startMenu, name, platform::RegValue::String(text));
+  };
+  writeOrRemove("Context", c.Expanded(2));
+  writeOrRemove("ImageUrl", c.Normalized(3));
   write(startMenu, "TimeStamp", platform::RegValue::Dword(kMediaCenterTimeStamp));
+  changes.Keep();
 }
 
 void DeleteMediaCenterCommand(script::CommandContext& c) {
